The table tests for catching the knife, the blade's steering, the blade's end and the fire bullet's end each run all their rows inside one test and one world. They put back a few things by hand between rows, so whatever a row leaves behind otherwise reaches the rows after it. A single row also cannot be run by itself. Each row of these four tables should be a test of its own, starting in a newly set-up world, with a readable name that can be used in a filter. The present checks and test names should stay.

The four tables share one shape. A local `Case` struct and a `cases` array sit inside a `TEST_F` body, and a `for` loop goes through the array with `SCOPED_TRACE` naming the row. GoogleTest therefore builds the fixture once per table, and every row after the first inherits the world its predecessors used.

The loops compensate by hand. Each one sets `numobjs = 1` so that the missile from the last row disappears, and the knife table also sets `pl.numinv = 0`. Those lines repeat a small part of the fixture's work, and nothing makes them complete.

The knife table shows what is missed. A row such as `{11, 0, true}` ends in a catch, and `first_knife` is documented as being 1 until the knife's first-time hint has been shown. The loop resets neither `first_knife` nor the message line. The rows after the first catch therefore probably run with the hint already used up, while the earlier ones run with it pending. No check looks at this, so the difference goes unnoticed.

The board has the same weakness. The tables for the blade's end and the fire bullet's end repaint a fixed block for each row, which works only as long as every row touches just that block. A later row that needs a wall somewhere else would leave that wall standing for the rows below it, and the failure would appear in a row that is not at fault.

The second cost is practical. Someone who wants to step through the fire bullet row "out of view" has to pass through the rows before it, or comment them out for a while. The report has one entry for the whole table, and only the trace says which row went wrong.

One way out is to complete the manual reset, for example by calling `initobjs`, `resetplayer` and the painting again at the top of each loop. That copies the set-up of `SmallWorld` into the tests, and it becomes incomplete again as soon as the fixture grows. It also does nothing for running one row alone.

GoogleTest's value-parameterized tests fit the need directly. Each table gets a fixture that derives from `PlayerWeapons` and `testing::WithParamInterface`, so helpers such as `missile` and `active` remain available. The framework then constructs and destroys a world for each row. The rows themselves keep their values and their order, which matters because I do not want to retype expectations while changing how they run.

The `numobjs = 1` and `pl.numinv = 0` lines lose their purpose, because the `SmallWorld` constructor calls `initobjs` and `resetplayer`, and the latter is documented to leave no items. I add one guard to the knife test. After handing out the knives it asserts that `invcount(INV_KNIFE)` equals `held`. The existing final check already implies this, but the assertion tells a bad starting inventory apart from a wrong catch.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program on duplicates. The descriptions contain spaces, commas, colons and apostrophes. A small functor, `CaseName`, takes the printed form of a case, drops everything except letters and digits, and capitalises the first letter of each word. Because it starts from the printed form, a single `PrintTo` per case type supplies both the test name and the text GoogleTest shows for the parameter in a failure.

Dropping punctuation has one trap in the knife table, which has rows with the counts 1 and -1, both with no knife held. Printed plainly, both would become `Count1KnivesHeld0`, and the duplicate would abort the run. `PrintTo` therefore writes the sign as the word "minus", so the second row becomes `CountMinus1KnivesHeld0`. The other three tables print their `what` text, and those descriptions remain distinct after the conversion.

Take the knife row `{0, 2, true}`. Today it runs after several catches in the same world, with the object count and the inventory put back by hand. Afterwards it is the test `PlayerWeapons/KnifeCatch.KnifeIsCaughtOnceItIsNoLongerJustThrown/Count0KnivesHeld2`. It starts from an empty inventory and adds two knives. It then expects the same sound `{2, 7}`, the same `KILLME` and a count of three.

Take also the last fire bullet row, which starts with the phase 25 and expects `y_after` to be 83. Today it comes after the out-of-view row in the same world. Afterwards it is the case `APhaseFromABoardBeyondTheTableStartsAgain`, with its own board and a bullet placed at x 92 and y 80. The checks on the sound, the kind, the height and the cell at `bd[7][5]` are the same ones, now with one level less indentation.

The order of the rows should not matter to the results. Each row already sets the position, age, phase or surroundings it depends on, and the sound log is still cleared just before the message in the two tables that compare sounds. That clearing has to stay, because the log is shared by the whole program and does not belong to the fixture.

The full test names do change, because each one gains the prefix, the suite and the case. I keep the old test names as the middle part and use `PlayerWeapons` as the prefix of every instantiation. A filter such as `PlayerWeapons*` or `*BladeEndsOffScreen*` therefore still finds them, while one written exactly as `PlayerWeapons.*` finds only the plain tests. Whether the build's test registration uses such an exact filter still has to be checked. The cost is one `Machine` per row, which should be acceptable for tables of this size.

@@ -3,6 +3,10 @@
 // and which creatures each one kills.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/game/draw_log.h"
@@ -34,6 +38,23 @@
     numscrnobjs = 0;
     scrnobjs[numscrnobjs++] = 0;
     for (s16 o : list) scrnobjs[numscrnobjs++] = o;
+  }
+};
+
+// The name of one case of a table, each case being a test in a world of its own: what the
+// case's PrintTo says, as gtest takes it (letters and digits, each word with a capital).
+struct CaseName {
+  template <typename C>
+  std::string operator()(const testing::TestParamInfo<C>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char ch : testing::PrintToString(info.param)) {
+      if (ch == ' ') word_starts = true;
+      if (!std::isalnum(u8(ch))) continue;
+      name += word_starts ? char(std::toupper(u8(ch))) : ch;
+      word_starts = false;
+    }
+    return name;
   }
 };
 
@@ -137,28 +158,36 @@
   EXPECT_EQ(objs[k].statcount, 0);
 }
 
-TEST_F(PlayerWeapons, KnifeIsCaughtOnceItIsNoLongerJustThrown) {
-  struct Case {
-    s16 statcount;
-    s16 held;
-    bool caught;
-  };
-  const Case cases[] = {
+struct KnifeCatchCase {
+  s16 statcount;
+  s16 held;
+  bool caught;
+  // The sign as a word: a name keeps no punctuation, and 1 and -1 are both in the table.
+  friend void PrintTo(const KnifeCatchCase& c, std::ostream* os) {
+    *os << "count " << (c.statcount < 0 ? "minus " : "") << std::abs(c.statcount)
+        << ", knives held " << c.held;
+  }
+};
+struct KnifeCatch : PlayerWeapons, testing::WithParamInterface<KnifeCatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerWeapons, KnifeCatch,
+    testing::ValuesIn(std::vector<KnifeCatchCase>{
       {1, 0, false},  {4, 0, false},  {10, 0, false}, {11, 0, true}, {40, 0, true},
       {-1, 0, true},  {0, 0, true},   {0, 2, true},   {0, 3, false}, {20, 3, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.statcount << ", knives held " << c.held);
-    numobjs = 1;
-    pl.numinv = 0;
-    for (s16 i = 0; i < c.held; ++i) addinv(INV_KNIFE);
-    const s16 k = missile(KNIFE, 100, 100, 8, 0, c.statcount);
-    test::sounds_played().clear();
-    sendmsg(k, MSG_TOUCH, 0);
-    EXPECT_EQ(test::sounds_played(), (c.caught ? std::vector<test::SoundCall>{{2, 7}} : std::vector<test::SoundCall>{}));
-    EXPECT_EQ(objs[k].kind, c.caught ? KILLME : KNIFE);
-    EXPECT_EQ(invcount(INV_KNIFE), c.held + (c.caught ? 1 : 0));
-  }
+    }),
+    CaseName());
+
+TEST_P(KnifeCatch, KnifeIsCaughtOnceItIsNoLongerJustThrown) {
+  const KnifeCatchCase& c = GetParam();
+  for (s16 i = 0; i < c.held; ++i) addinv(INV_KNIFE);
+  ASSERT_EQ(invcount(INV_KNIFE), c.held);
+  const s16 k = missile(KNIFE, 100, 100, 8, 0, c.statcount);
+  test::sounds_played().clear();
+  sendmsg(k, MSG_TOUCH, 0);
+  EXPECT_EQ(test::sounds_played(), (c.caught ? std::vector<test::SoundCall>{{2, 7}} : std::vector<test::SoundCall>{}));
+  EXPECT_EQ(objs[k].kind, c.caught ? KILLME : KNIFE);
+  EXPECT_EQ(invcount(INV_KNIFE), c.held + (c.caught ? 1 : 0));
 }
 
 TEST_F(PlayerWeapons, FirstKnifeFoundShowsItsHintOnce) {
@@ -275,16 +304,20 @@
       &objtype::cnt);
 }
 
-TEST_F(PlayerWeapons, BladeSteersTowardTheNearestCreatureItCanKill) {
-  struct Creature {
-    s16 kind, x, y;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Creature> around;
-    s16 steer;
-  };
-  const Case cases[] = {
+struct CreatureAt {
+  s16 kind, x, y;
+};
+struct BladeSteerCase {
+  const char* what;
+  std::vector<CreatureAt> around;
+  s16 steer;
+  friend void PrintTo(const BladeSteerCase& c, std::ostream* os) { *os << c.what; }
+};
+struct BladeSteer : PlayerWeapons, testing::WithParamInterface<BladeSteerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerWeapons, BladeSteer,
+    testing::ValuesIn(std::vector<BladeSteerCase>{
       {"nothing near", {}, 0},
       {"ahead", {{BIGANT, 160, 60}}, 3},
       {"behind and below: its share of 3", {{BIGANT, 70, 90}}, -2},
@@ -293,21 +326,18 @@
       {"blade-only prey counts", {{APPLE, 110, 50}, {BOBSLUG, 150, 80}}, 3},
       {"the nearer of two", {{BIGANT, 160, 60}, {FATSO, 50, 50}}, -3},
       {"a tie goes to the first", {{BIGANT, 130, 50}, {CRAB, 70, 50}}, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    numobjs = 1;
-    const s16 b = missile(SPINBLAD, 100, 50, 0);
-    std::vector<s16> list{b};
-    for (const Creature& cr : c.around) list.push_back(addobj(cr.kind, cr.x, cr.y));
-    numscrnobjs = 0;
-    scrnobjs[numscrnobjs++] = 0;
-    for (s16 o : list) scrnobjs[numscrnobjs++] = o;
-    objs[0].x = 100;  // the player is never a target, however near
-    objs[0].y = 40;
-    sendmsg(b, MSG_UPDATE, 0);
-    EXPECT_EQ(objs[b].xd, c.steer);
-  }
+    }),
+    CaseName());
+
+TEST_P(BladeSteer, BladeSteersTowardTheNearestCreatureItCanKill) {
+  const BladeSteerCase& c = GetParam();
+  const s16 b = missile(SPINBLAD, 100, 50, 0);
+  active({b});
+  for (const CreatureAt& cr : c.around) scrnobjs[numscrnobjs++] = addobj(cr.kind, cr.x, cr.y);
+  objs[0].x = 100;  // the player is never a target, however near
+  objs[0].y = 40;
+  sendmsg(b, MSG_UPDATE, 0);
+  EXPECT_EQ(objs[b].xd, c.steer);
 }
 
 TEST_F(PlayerWeapons, BladeBreaksWallsAndEachCellCostsItTenTicks) {
@@ -327,31 +357,35 @@
   EXPECT_EQ(objs[b].kind, KILLME);
 }
 
-TEST_F(PlayerWeapons, BladeEndsOffScreenAtSixtyFourTicksOrInsideAWall) {
-  struct Case {
-    const char* what;
-    s16 x, y, age;
-    u16 around;  // the tiles of the block at x 96 to 127, y 48 to 95
-    bool ends;
-  };
-  const Case cases[] = {
+struct BladeEndCase {
+  const char* what;
+  s16 x, y, age;
+  u16 around;  // the tiles of the block at x 96 to 127, y 48 to 95
+  bool ends;
+  friend void PrintTo(const BladeEndCase& c, std::ostream* os) { *os << c.what; }
+};
+struct BladeEnd : PlayerWeapons, testing::WithParamInterface<BladeEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerWeapons, BladeEnd,
+    testing::ValuesIn(std::vector<BladeEndCase>{
       {"in view, young", 100, 50, 10, AIR, false},
       {"63 ticks old", 100, 50, 62, AIR, false},
       {"64 ticks old", 100, 50, 63, AIR, true},
       {"right of the view", 240, 50, 10, AIR, true},
       {"touching the view's edge", 232, 50, 10, AIR, false},
       {"inside a wall", 100, 60, 10, WALL, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    numobjs = 1;
-    paint(6, 3, 7, 5, c.around);
-    const s16 b = missile(SPINBLAD, c.x, c.y, 0);
-    objs[b].substat = c.age;
-    active({b});
-    sendmsg(b, MSG_UPDATE, 0);
-    EXPECT_EQ(objs[b].kind, c.ends ? KILLME : SPINBLAD);
-  }
+    }),
+    CaseName());
+
+TEST_P(BladeEnd, BladeEndsOffScreenAtSixtyFourTicksOrInsideAWall) {
+  const BladeEndCase& c = GetParam();
+  paint(6, 3, 7, 5, c.around);
+  const s16 b = missile(SPINBLAD, c.x, c.y, 0);
+  objs[b].substat = c.age;
+  active({b});
+  sendmsg(b, MSG_UPDATE, 0);
+  EXPECT_EQ(objs[b].kind, c.ends ? KILLME : SPINBLAD);
 }
 
 TEST_F(PlayerWeapons, BladeIsCaughtAfterSevenTicksAndTheItemStays) {
@@ -381,15 +415,19 @@
   EXPECT_EQ(objs[b].cnt, 2);
 }
 
-TEST_F(PlayerWeapons, FireBulletEnds) {
-  struct Case {
-    const char* what;
-    s16 x, stat, age;
-    u16 ahead;  // the tiles ahead, at x 112
-    bool ends;
-    s16 y_after;
-  };
-  const Case cases[] = {
+struct FireBulletEndCase {
+  const char* what;
+  s16 x, stat, age;
+  u16 ahead;  // the tiles ahead, at x 112
+  bool ends;
+  s16 y_after;
+  friend void PrintTo(const FireBulletEndCase& c, std::ostream* os) { *os << c.what; }
+};
+struct FireBulletEnd : PlayerWeapons, testing::WithParamInterface<FireBulletEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerWeapons, FireBulletEnd,
+    testing::ValuesIn(std::vector<FireBulletEndCase>{
       {"open air", 92, 0, 0, AIR, false, 82},
       {"a wall ahead", 92, 0, 0, WALL, true, 82},
       {"a breakable wall ahead is broken", 92, 0, 0, CRACKED, false, 82},
@@ -397,22 +435,22 @@
       {"80 ticks of flight", 92, 0, 79, AIR, true, 82},
       {"out of view", 300, 0, 0, AIR, true, 80},
       {"a phase from a board beyond the table starts again", 92, 25, 0, AIR, false, 83},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    numobjs = 1;
-    paint(7, 4, 7, 6, c.ahead);
-    const s16 b = missile(FIREBULLET, c.x, 80, 8);
-    objs[b].stat = c.stat;
-    objs[b].substat = c.age;
-    test::sounds_played().clear();
-    sendmsg(b, MSG_UPDATE, 0);
-    using Sounds = std::vector<test::SoundCall>;
-    EXPECT_EQ(test::sounds_played(), (c.ahead == CRACKED ? Sounds{{2, 49}} : Sounds{})) << "a wall breaks with sound 49";
-    EXPECT_EQ(objs[b].kind, c.ends ? KILLME : FIREBULLET);
-    EXPECT_EQ(objs[b].y, c.y_after);
-    EXPECT_EQ(bd[7][5] & CELL_TILE, c.ahead == CRACKED ? u16(AIR) : c.ahead);
-  }
+    }),
+    CaseName());
+
+TEST_P(FireBulletEnd, FireBulletEnds) {
+  const FireBulletEndCase& c = GetParam();
+  paint(7, 4, 7, 6, c.ahead);
+  const s16 b = missile(FIREBULLET, c.x, 80, 8);
+  objs[b].stat = c.stat;
+  objs[b].substat = c.age;
+  test::sounds_played().clear();
+  sendmsg(b, MSG_UPDATE, 0);
+  using Sounds = std::vector<test::SoundCall>;
+  EXPECT_EQ(test::sounds_played(), (c.ahead == CRACKED ? Sounds{{2, 49}} : Sounds{})) << "a wall breaks with sound 49";
+  EXPECT_EQ(objs[b].kind, c.ends ? KILLME : FIREBULLET);
+  EXPECT_EQ(objs[b].y, c.y_after);
+  EXPECT_EQ(bd[7][5] & CELL_TILE, c.ahead == CRACKED ? u16(AIR) : c.ahead);
 }
 
 TEST_F(PlayerWeapons, FishBulletFliesStraightUntilAWallOrTheViewsEdge) {
